The JSON renderer only produces valid output for the first document it writes. When the same renderer is given a second document, that document's paragraph list starts with a stray comma, so a JSON parser rejects it. When a document is abandoned before its end and another is begun, the new header lands inside the old paragraph list, and both are unreadable. We want one renderer to write several documents in turn, each a complete JSON value of its own, including one that was cut short. Output for a single document must stay byte for byte the same.

The renderer decides between "\n" and ",\n" in front of a paragraph by looking at `first_`. That flag starts as true, goes to false in `paragraph`, and `begin` does not set it back. The class comment even says so: one renderer serves one document. Nothing enforces that limit, though. A second `begin` call writes a perfectly good header and the damage only shows up in the paragraph list that follows it.

Take two documents of one paragraph each. For the first, the text after the header is `"paragraphs":[`, then a newline and `{"break":...}`, then a newline and `]}`. For the second, `first_` is already false, so the output is `"paragraphs":[`, then `,` and a newline, then `{"break":...}`. A comma straight after the opening bracket is not valid JSON, so the second document cannot be parsed. With the new lines the second document gets the same plain newline as the first. A second document with no paragraphs has a milder symptom: today it closes as `[`, newline, `]}`, which is valid but is not the `[]` form that the comment on `end` promises. That becomes `[]}` as well.

Resetting the flag in `begin` would be enough if `end` always ran. It does not help when a caller gives up on a document halfway, for example because reading it failed, and then begins the next one. Then the output holds a paragraph followed directly by `{"fileType":...`, inside a list that is still open. A single boolean cannot tell this case from a finished document, because false means only that some paragraph was written at some time. So I replace it with three states: `Closed`, `Empty` and `Filled`. `begin` can then see that a document is open, and the other two states carry what `first_` carried.

When `begin` finds an open document, it closes it first and then writes the new header. The alternative is to throw, but that would punish the next document for the failure of the previous one, and the bytes already on the stream would stay broken. The closing text is the same as in `end`, so I put it into a private `closeDocument` that both use. It also sets the state to `Closed`, which keeps a normal `end` followed by `begin` from closing anything twice.

One consequence deserves a mention: a document that was cut short now parses, and holds just the paragraphs that reached the stream. A reader could take it for a complete one. The `break` value of the last paragraph is probably the way to notice, since a document that ran to its end should finish with "end of data". I do not add a marker key for this, because that would change the format for its readers.

The moment at which the state changes matters too. Today `first_` goes to false before the paragraph text is built. If building it throws, nothing has been written, yet the next paragraph would still start with a comma. I set `Filled` after `out_.write`, so the state describes what has been sent to the stream and not what was attempted.

For a single document the result is identical. `begin` starts from `Closed` and so writes only the header, the first paragraph gets "\n", later ones get ",\n", and the end is "\n]}\n" or, without paragraphs, "]}\n". I compare against `Filled` for both the separator and the closing text, so `Empty` and `Closed` behave as a true `first_` does now.

A test should write two documents with paragraphs through one renderer and check that the output equals that of two fresh renderers joined together. It should do the same with an empty document in second place. A third case should begin a document, write one paragraph, begin another without calling `end`, and check that both values parse and that the first holds exactly one paragraph. A variant that abandons a document before any paragraph should give an empty list for it.

@@ -29,12 +29,16 @@
 }
 
 // begin leaves the object and its paragraph list open and end closes both, so the output is valid
-// JSON only once end has run. first_ is not set back, so one renderer serves one document.
+// JSON only once end has run. One renderer can write several documents in turn, and each is a JSON
+// value of its own on the stream.
 class JsonRenderer : public Renderer {
  public:
   explicit JsonRenderer(std::ostream& out) : out_(out) {}
 
   void begin(const DocumentInfo& doc) override {
+    // A document that was given up before its end is closed here with the paragraphs it has.
+    // Otherwise the new header would land inside its paragraph list and spoil both documents.
+    if (state_ != State::Closed) closeDocument();
     // strnlen stops at 9 bytes, so a type name without a closing zero is not read further. The
     // name goes in as it is, and the replace handler in dump covers bytes that are not UTF-8.
     json head = {{"format", "wmview-document"},
@@ -45,10 +49,10 @@
     std::string text = head.dump(-1, ' ', false, json::error_handler_t::replace);
     text.pop_back();  // reopen the object for the paragraph list
     out_ << text << ",\"paragraphs\":[";
+    state_ = State::Empty;
   }
 
-  // With no paragraph written the list closes on the same line, as "[]".
-  void end() override { out_ << (first_ ? "]}\n" : "\n]}\n"); }
+  void end() override { closeDocument(); }
 
   // The paragraph is written by hand in the key order nlohmann-json gives
   // its objects (sorted), with nlohmann-json escaping the strings: building
@@ -58,8 +62,7 @@
     o.clear();
     // The comma goes before a paragraph, not after it, because at this point it is not known
     // whether another follows.
-    o += first_ ? "\n" : ",\n";
-    first_ = false;
+    o += state_ == State::Filled ? ",\n" : "\n";
     o += "{\"break\":";
     // Any break type other than the two tested is written as "paragraph".
     o += p.breakType == VW_BREAK_END      ? "\"end of data\""
@@ -107,12 +110,30 @@
     }
     o += "]},\"mode\":" + std::to_string(overallMode(p)) + "}";
     out_.write(o.data(), static_cast<std::streamsize>(o.size()));
+    // Set only after the write: if building the text throws, the list is still as it was, and the
+    // next paragraph needs the same separator.
+    state_ = State::Filled;
   }
 
  private:
+  // What the stream holds of the current document.
+  enum class State {
+    Closed,  // no document is open
+    Empty,   // the header is written, but no paragraph yet
+    Filled,  // at least one paragraph is written
+  };
+
+  // Closes the paragraph list and the object around it. With no paragraph written the list closes
+  // on the same line, as "[]".
+  void closeDocument() {
+    out_ << (state_ == State::Filled ? "\n]}\n" : "]}\n");
+    state_ = State::Closed;
+  }
+
   std::ostream& out_;
-  // True until the first paragraph; it picks the separator there and the closing form in end.
-  bool first_ = true;
+  // Picks the separator in paragraph and the closing form in closeDocument, and tells begin
+  // whether a document is still open.
+  State state_ = State::Closed;
   std::string text_;
 };
 
